When a check on the text of the instance record units or the element unit fails in the writer tests, it says only that a search gave no position. Some checks then print the whole unit, and several print nothing of it. A block of up to eight adjacent lines can fail over one character, and the reader has to find that by eye. A failure of these checks should name the first expected line that does not match, show what the unit has there, and always include the unit's text. What passes or fails today must stay the same.

The checks that expect a text in the instance record or in the element unit all have one shape: `EXPECT_NE` on the result of `find`, compared with `std::string::npos`. That answers the question whether the text is there, but it is a poor report when the answer is no. The macro prints the two operands, and both are then the same huge number, `npos`. Nothing in the message tells which part of the expected text is wrong.

Most of these checks look for several adjacent lines at once, built by `Lines`, which joins them with CR LF. The Pascal instance record is searched as seven lines and the routine with the local `_w2` as eight. One wrong character in any of them makes the whole search fail, and the result is the same as if the entire block were missing.

Some checks add `<< E` or `<< T`, so the complete unit follows the useless numbers. Others add nothing. In the test of the passes this holds for the force statement, both Pascal mass matrix assignments, the branch for label 4 and the C++ signature of `DoElement1_2`. In the test of the locals it holds for the body of the second routine and for the mass matrix line. When one of those fails, the reader does not even see the text that was searched.

What I want is one function that does the search and explains a miss. `HoldsText` takes the text and the expected part and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Its first statement is the same `find` as today, so every check passes and fails in exactly the cases it does now. Only the wording of a failure changes.

To explain a miss, it takes the leading lines of the expected part and looks for them as a block, first one line, then two, and so on, until the block is no longer found. The longest block that was found gives the number of lines that match, and the next expected line is the one to name. Because the part as a whole is known to be missing, there is always such a line.

Take the Pascal record and suppose the writer gives `_s1, _c1` where `_s2, _c2` is expected, with everything else right. Under the present lines the failure shows `npos` twice and then all of `T`. Under the new lines the message says that line 3 of the expected text is missing, quotes `    _s2, _c2 : real_;`, quotes `    _s1, _c1 : real_;` as found in its place, and then prints `T` as well.

A second example is the branch for label 4. If the call of `DoElement4_2` were lost, the present check would print only the two equal numbers, since it streams no text. With `HoldsText` the message names line 3, the call of `DoElement4_2`, and shows `    end;` in its place. That points to a lost statement of the last pass straight away.

Searching for the growing block, and not for each line alone, matters here. Lines such as `begin`, `end;` or ` {` are likely to stand in a unit many times, so a line-by-line search would call them found although they belong to another routine. A block that grows from the first line moves on to the place that agrees longest with the expectation, and that is the place worth showing.

There is a limit I accept. If the block breaks off after a first line that is common, as with ` {` at the head of a C++ body, the line shown in its place comes from the first spot where that line occurs, which may be another routine. The expected line that is named is still right, and the full text follows, so the report is never poorer than the best one today.

If the very first line is missing, there is no agreed place in the unit to quote. In that case the message names line 1 and goes directly to the text. This is also what happens for the single-line checks without a line end, such as `  _lMassMatrix[2, 1] := -_._[3];`. For them the loop does not run at all, and the whole expected text counts as the missing line.

I considered adding `<< E` to the checks that lack it. That would cure the silent ones but leave the main burden, which is comparing a block of lines with a whole unit by eye. Splitting each block into one check per line would name the line, but it would lose the requirement that the lines are adjacent, and so it would weaken the tests. A function that keeps the single search and only reports better avoids both drawbacks.

Passing a `std::string` for both arguments lets the same function serve the blocks from `Lines` and the plain literals. In the test of the empty tree the expected block is chosen by language with a conditional expression, and that can stay as it is, as the second argument. The expected texts themselves do not change. The procedure heading in Pascal is only broken at another point of the literal, and the joined string is the same.

Since the function now carries the wording of many failures, it needs a small test of its own. That test should pin three successful searches, including one that begins in the middle of a line and one without a line end. It should also pin the exact message for a block that breaks off late and for a part whose first line is missing. For the first message I use a text with two `begin` blocks, where only the second agrees for two lines, so that the choice of the longest run is really tested.

The expected texts in the converted checks stay the fixed point for the output of the writers, and none of them is relaxed. The function needs no new header, because it uses only `std::string` and the assertion types of the test framework the file already relies on. It belongs right after `Lines`, whose line ends it depends on, and before the first test.

@@ -83,6 +83,52 @@
   std::string S;
   for (const char* l : L) S += std::string(l) + "\r\n";
   return S;
+}
+
+// Looks for Part in Text as find does. When Part is missing, the message names its first line that
+// does not match and the line that Text has in that place, so that a difference within a block
+// need not be sought in the whole text, which comes last.
+testing::AssertionResult HoldsText(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  // Matched is the length of the longest run of complete leading lines of Part that Text holds,
+  // Count their number, and Behind the position in Text right after the first place of that run.
+  size_t Matched = 0, Behind = 0, Count = 0;
+  size_t End = Part.find("\r\n");
+  while (End != std::string::npos) {
+    const size_t Start = Text.find(Part.substr(0, End + 2));
+    if (Start == std::string::npos) break;
+    Matched = End + 2;
+    Behind = Start + Matched;
+    ++Count;
+    End = Part.find("\r\n", Matched);
+  }
+  // Where no line end follows, the length given to substr is too large and means the rest.
+  testing::AssertionResult R = testing::AssertionFailure();
+  R << "line " << Count + 1 << " of the expected text is missing: \""
+    << Part.substr(Matched, End - Matched) << "\"";
+  if (Count > 0)
+    R << "\nfound in its place: \"" << Text.substr(Behind, Text.find("\r\n", Behind) - Behind)
+      << "\"";
+  return R << "\n" << Text;
+}
+
+TEST(HoldsTextTest, NamesTheFirstLineThatDiffers) {
+  const std::string Text = Lines({"begin", "  a := 1;", "end;", "begin", "  b := 2;", "end;"});
+  EXPECT_TRUE(HoldsText(Text, Lines({"  b := 2;", "end;"})));
+  EXPECT_TRUE(HoldsText(Text, Lines({":= 2;", "end;"})));
+  EXPECT_TRUE(HoldsText(Text, "b := 2"));
+  // The second block agrees for two lines and the first for one, so the second is reported.
+  const testing::AssertionResult Late = HoldsText(Text, Lines({"begin", "  b := 2;", "end."}));
+  EXPECT_FALSE(Late);
+  EXPECT_EQ(std::string(Late.message()),
+            "line 3 of the expected text is missing: \"end.\"\n"
+            "found in its place: \"end;\"\n" +
+                Text);
+  // Without a matching first line there is no place in the text to show.
+  const testing::AssertionResult First = HoldsText(Text, "c := 3;");
+  EXPECT_FALSE(First);
+  EXPECT_EQ(std::string(First.message()),
+            "line 1 of the expected text is missing: \"c := 3;\"\n" + Text);
 }
 
 // Blanks are dropped, other characters that cannot stand in a name become "_", and a leading digit
@@ -240,17 +286,14 @@
     WriteTypesUnits(nullptr);
     const std::string T = Unit("_Tm"), C = Unit("mC");
     if (L == olPascal) {
-      EXPECT_NE(
-          T.find(Lines({"  _mVars = record", "    _, _ap : VectRPtr;", "    _s2, _c2 : real_;",
-                        "  end;", "  _mVarPtr = ^_mVars;", "  _PzPtr = ^_PzArr;",
-                        "  _PzArr = array[1..NSubsMax] of _mVarPtr;"})),
-          std::string::npos)
-          << T;
+      EXPECT_TRUE(HoldsText(
+          T, Lines({"  _mVars = record", "    _, _ap : VectRPtr;", "    _s2, _c2 : real_;",
+                    "  end;", "  _mVarPtr = ^_mVars;", "  _PzPtr = ^_PzArr;",
+                    "  _PzArr = array[1..NSubsMax] of _mVarPtr;"})));
     } else {
-      EXPECT_NE(T.find(Lines({"struct _mVars", " {", "  VectRPtr _, _ap;", "  real_ _s2, _c2;",
-                              " };", "typedef _mVars*  _mVarPtr;", "typedef _mVarPtr* _PzPtr;"})),
-                std::string::npos)
-          << T;
+      EXPECT_TRUE(HoldsText(
+          T, Lines({"struct _mVars", " {", "  VectRPtr _, _ap;", "  real_ _s2, _c2;", " };",
+                    "typedef _mVars*  _mVarPtr;", "typedef _mVarPtr* _PzPtr;"})));
     }
     // No work array: neither allocated nor released.
     EXPECT_EQ(C.find("sizeof(real_)"), std::string::npos) << C;
@@ -289,10 +332,9 @@
     EXPECT_EQ(ElementPasses.F, 0);
     EXPECT_EQ(ElementPasses.S, 0);
     const std::string E = Unit("mE");
-    EXPECT_NE(E.find(L == olPascal ? Lines({"    0 : begin", "    end;"})
-                                   : Lines({"    case 0 :", "     {", "      break;"})),
-              std::string::npos)
-        << E;
+    EXPECT_TRUE(
+        HoldsText(E, L == olPascal ? Lines({"    0 : begin", "    end;"})
+                                   : Lines({"    case 0 :", "     {", "      break;"})));
   }
 }
 
@@ -333,27 +375,22 @@
     EXPECT_EQ(ElementPasses.S, 2);
     const std::string E = Unit("mE");
     if (L == olPascal) {
-      EXPECT_NE(E.find(Lines({"procedure DoElement1_2( _x, _v : VectRPtr; _isubs : integer; _ : "
-                              "_mVarPtr );",
-                              "", "begin", "  _._[2] := a*_._[1]*c;", "end;"})),
-                std::string::npos)
-          << E;
-      EXPECT_NE(E.find("  _._[3] := _._[2]-c+1;"), std::string::npos);
-      EXPECT_NE(E.find("  _lMassMatrix[1, 1] := 2*_._[4];"), std::string::npos);
-      EXPECT_NE(E.find("  _lMassMatrix[2, 1] := -_._[3];"), std::string::npos);
-      EXPECT_NE(E.find(Lines({"    1 : begin", "      DoElement1_1( _x, _v, _isubs, _ );",
-                              "      DoElement1_2( _x, _v, _isubs, _ );", "    end;"})),
-                std::string::npos)
-          << E;
-      EXPECT_NE(E.find(Lines({"    4 : begin", "      DoElement4_1( _x, _v, _isubs, _ );",
-                              "      DoElement4_2( _x, _v, _isubs, _ );", "    end;"})),
-                std::string::npos);
+      EXPECT_TRUE(HoldsText(E, Lines({"procedure DoElement1_2( _x, _v : VectRPtr; _isubs : "
+                                      "integer; _ : _mVarPtr );",
+                                      "", "begin", "  _._[2] := a*_._[1]*c;", "end;"})));
+      EXPECT_TRUE(HoldsText(E, "  _._[3] := _._[2]-c+1;"));
+      EXPECT_TRUE(HoldsText(E, "  _lMassMatrix[1, 1] := 2*_._[4];"));
+      EXPECT_TRUE(HoldsText(E, "  _lMassMatrix[2, 1] := -_._[3];"));
+      EXPECT_TRUE(HoldsText(E, Lines({"    1 : begin", "      DoElement1_1( _x, _v, _isubs, _ );",
+                                      "      DoElement1_2( _x, _v, _isubs, _ );", "    end;"})));
+      EXPECT_TRUE(HoldsText(E, Lines({"    4 : begin", "      DoElement4_1( _x, _v, _isubs, _ );",
+                                      "      DoElement4_2( _x, _v, _isubs, _ );", "    end;"})));
     } else {
-      EXPECT_NE(E.find("  _->_[1] = a*_->_[0]*c;"), std::string::npos) << E;
-      EXPECT_NE(E.find("  _lMassMatrix[0][0] = 2.0*_->_[3];"), std::string::npos) << E;
-      EXPECT_NE(E.find("  _lMassMatrix[1][0] = -_->_[2];"), std::string::npos) << E;
-      EXPECT_NE(E.find("void DoElement1_2( VectRPtr _x, VectRPtr _v, integer _isubs, _mVarPtr _ )"),
-                std::string::npos);
+      EXPECT_TRUE(HoldsText(E, "  _->_[1] = a*_->_[0]*c;"));
+      EXPECT_TRUE(HoldsText(E, "  _lMassMatrix[0][0] = 2.0*_->_[3];"));
+      EXPECT_TRUE(HoldsText(E, "  _lMassMatrix[1][0] = -_->_[2];"));
+      EXPECT_TRUE(HoldsText(
+          E, "void DoElement1_2( VectRPtr _x, VectRPtr _v, integer _isubs, _mVarPtr _ )"));
     }
     // Kinematics a*b, a*s4*c: 3 *; forces s5-c+1: 2 +/-; mass matrix 2*s7: 1 *.
     const std::vector<std::string> Want = {
@@ -411,17 +448,13 @@
     EXPECT_EQ(ElementPasses.M, 2);
     const std::string E = Unit("mE");
     if (L == olCpp) {
-      EXPECT_NE(E.find(Lines({" {", "  real_ _w2;", "  _->_[0] = a*b;", "  _w2 = _->_[0]*c;",
-                              "  _->_[2] = _w2+a;", " }"})),
-                std::string::npos)
-          << E;
-      EXPECT_NE(E.find(Lines({" {", "  _->_[3] = _->_[0]*_->_[0];", " }"})), std::string::npos);
-      EXPECT_NE(E.find("  _lMassMatrix[0][0] = _->_[3];"), std::string::npos);
+      EXPECT_TRUE(HoldsText(E, Lines({" {", "  real_ _w2;", "  _->_[0] = a*b;",
+                                      "  _w2 = _->_[0]*c;", "  _->_[2] = _w2+a;", " }"})));
+      EXPECT_TRUE(HoldsText(E, Lines({" {", "  _->_[3] = _->_[0]*_->_[0];", " }"})));
+      EXPECT_TRUE(HoldsText(E, "  _lMassMatrix[0][0] = _->_[3];"));
     } else {
-      EXPECT_NE(E.find(Lines({"var", "  _w2 : real_;", "", "begin", "  _._[1] := a*b;",
-                              "  _w2 := _._[1]*c;", "  _._[3] := _w2+a;", "end;"})),
-                std::string::npos)
-          << E;
+      EXPECT_TRUE(HoldsText(E, Lines({"var", "  _w2 : real_;", "", "begin", "  _._[1] := a*b;",
+                                      "  _w2 := _._[1]*c;", "  _._[3] := _w2+a;", "end;"})));
     }
   }
   // Nothing is left switched on for the text written afterwards; text that
@@ -461,10 +494,8 @@
     EXPECT_EQ(T.find("ext"), std::string::npos) << T;
     EXPECT_EQ(T.find(" t "), std::string::npos) << T;
     if (L == olPascal) {
-      EXPECT_NE(T.find(Lines({"  _mVars = record", "    a : real_;", "    wheel : record",
-                              "      c : real_;", "      d : real_;", "    end;"})),
-                std::string::npos)
-          << T;
+      EXPECT_TRUE(HoldsText(T, Lines({"  _mVars = record", "    a : real_;", "    wheel : record",
+                                      "      c : real_;", "      d : real_;", "    end;"})));
       // Only identifiers that become fields take a place in _parmarr: a is 1, wheel.c is 2 and
       // wheel.d is 3, with nothing left free for t or for the x1 of the external submodel. C++
       // counts the same places from 0.
@@ -476,10 +507,8 @@
                 std::string::npos)
           << C;
     } else {
-      EXPECT_NE(T.find(Lines({"  real_ a;", "  struct tagwheel", "   {", "    real_ c;",
-                              "    real_ d;", "   } wheel;"})),
-                std::string::npos)
-          << T;
+      EXPECT_TRUE(HoldsText(T, Lines({"  real_ a;", "  struct tagwheel", "   {", "    real_ c;",
+                                      "    real_ d;", "   } wheel;"})));
       EXPECT_NE(C.find("    _->wheel.d = _->wheel.c*2.0+t;"), std::string::npos) << C;
       EXPECT_NE(C.find("    _parmarr[2] = _->wheel.d;"), std::string::npos) << C;
     }
